When TPrinterSetupStore moves from one printer to another, through InitialSetup with a printer name or through ResetToDefault, the new printer is left with the settings block of the printer it replaced. Tray, paper or duplex choices made for one device then go to another. A printer that gives no block also leaves ThisPrinterOptions and ThisPrinterValues describing the earlier printer. A printer newly selected this way should start from its own defaults, with the initial values imposed on top, and the ThisPrinter properties should always describe the selected printer. Selecting the printer already in use must keep its current settings.

The store treats selecting a printer as if that also selected its settings. InitialSetup calls printer_.SetCurrentIndex(index) and then ReadCurrentSetup, and ResetToDefault calls printer_.SetCurrentIndex(-1) and then ReadBackValues. Both assume that the block read afterwards belongs to the printer just selected. TPrinter documents the opposite: SetCurrentIndex leaves the device-mode block as it is.

So after a switch, ReadCurrentSetup pairs the new printer's names with the old printer's block. InitialSetup imposes its values on that block and ApplyCurrentSetup assigns the result to the new device, which makes the mix permanent. The comment above ImposeInitialValues says that fields outside the options keep the device's values. After a switch they hold another device's values, so the code breaks its own stated intent.

Take a store standing on printer A, whose block has dmOrientation 2 and dmPaperSize 9. The options are isPrinterName and isCopies, the name is B, and Copies is 2. B's own defaults are orientation 1 and paper size 1. Today B ends up with orientation 2, paper size 9 and 2 copies, although nobody asked for landscape or that paper on B. With the change, B starts from its defaults and ends with orientation 1, paper size 1 and 2 copies.

ResetToDefault has the same flaw without any imposed values. If B is the default printer and A was in use, the read-back reports B's name next to A's orientation and paper size, and the printer object would print on B with A's block. After the change the read-back shows B's name and B's defaults.

A second fault concerns what the store reports. ReadBackValues returns early when ReadCurrentSetup is false, which happens when the device gives no block. The ThisPrinter properties then keep whatever they held before. If the dialog chooses a printer without a block, ThisPrinterValues().PrinterName() still names the previous one. InitialSetup has a similar hole, because it skips ApplyCurrentSetup, and with it the read-back, when there is no block.

The two faults belong together. Once a switch asks for the new printer's defaults, a queue that cannot be opened ends up with no block, where it used to inherit one. If I fixed only the switch, that case would move from a wrong block to a stale report. Both have to hold for the reported values to describe the printer that is selected.

For the switch I use AssignDevice with no block, which TPrinter documents as the way to give a queue its defaults when it can be opened. A small file-local function, SelectPrinter, selects the index, reads the device, and assigns it again without a block when the device has changed. Changing SetCurrentIndex itself would reach every other user of TPrinter, whose declared contract says that the block stays. The function takes the printer as a parameter, so the class declaration does not change.

Dropping the block on every call would be simpler but wrong. InitialSetup runs again whenever an initial value changes under stInitial, and RunDialog runs it after the operator's choice when forceInitialSetupValues_ is set. If the named printer is the one already in use, its block carries settings that must survive, such as a tray just picked in the dialog. I therefore compare the device before and after the selection, and leave the block alone when they are the same. I ignore case, as TPrinter does when it looks up a device by name.

Finding the device before the selection needs care. ReadDevice probably has to resolve the default printer when none is selected, and that can presumably raise EPrinter on a server without a default. Today InitialSetup selects the named printer before it reads anything, so it does not depend on a default. I keep that by catching EPrinter only around the question of which printer is being left, and treating the answer as an empty name. The read after the selection is not guarded, so an error about the printer actually wanted still reaches the caller.

I considered using record_.DeviceName as the previous device, which would avoid the extra read. However, RunDialog assigns the chosen device directly to printer_, so record_ can be behind at the moment the forced InitialSetup runs. Asking the printer gives the right answer in that case too.

In ReadBackValues I want a defined result when there is no block. devmode::NewBlock gives a zero-filled public part with no field declared, which says exactly that. DeclaredOptions then yields only isPrinterName, every number is 0, FormName is empty, and PrinterName is the device that ReadCurrentSetup has just put in record_. The placeholder stays local: block_ remains empty, so it is neither assigned to the printer nor saved. InitialSetup calls ReadBackValues in its no-block case and imposes nothing.

Some results change in ways a caller can notice. Going from A to B and back to A gives A's defaults, not the settings A had earlier, because the store holds one block at a time. With forced initial values that name another printer, that printer no longer inherits the dialog's block. A newly selected queue that cannot be opened no longer receives the imposed values on a borrowed block. I state the dialog case in the comment there, since it is the least obvious one. ResetToDefault on a printer that is already the default keeps its block, as it does now.

The signature program passes only isOrientation and isPaperSize as options, so its InitialSetup never enters the branch that selects by name, and the switching logic does not affect it. The setup file keeps its format, and the condition for writing it is untouched. The comment in ReadCurrentSetup needs a small correction, because ReadBackValues now goes on after a false result and relies on the names in record_.

A test should use two queues with different defaults. It should give the first one a block with a distinctive orientation, run InitialSetup with the second one's name, and check that only the imposed fields differ from the second queue's defaults. The same start followed by ResetToDefault should report the default queue's own values. A further case should name the queue already in use and check that an unrelated field survives. For a device without a block, the test should expect isPrinterName as the only option, zero numbers and the new device name.

@@ -7,6 +7,10 @@
  * each TInitialSetup option to its block field, so the value setters and the block helpers agree
  * on widths. While loading_ is set, the setters only store; Loaded then runs the step that the
  * setup type asks for.
+ *
+ * A block belongs to the printer it was read from. TPrinter keeps its block when another printer
+ * is selected, so the store selects through SelectPrinter, which gives a newly selected printer
+ * its own defaults. A printer that has no block is reported as one that declares only its name.
  */
 #include "print/PrinterSetupStore.h"
 
@@ -42,6 +46,32 @@
     // The low 16 bits are sign-extended and the low 32 bits are not: 0x1FFFF becomes -1 for a
     // 2-byte field, and -1 becomes 4294967295 for a 4-byte one.
     return field->width == 2 ? int64_t(int16_t(value)) : int64_t(uint32_t(value));
+}
+
+// The device name of the printer in use; empty when none is selected and there is no default.
+QString DeviceInUse(TPrinter &printer) {
+    try {
+        return printer.ReadDevice().Device;
+    } catch (const EPrinter &) {
+        // This only asks which printer is about to be left. Having none must not keep the caller
+        // from selecting one.
+        return QString();
+    }
+}
+
+// Selects the entry at `index`, or the default printer for -1. SetCurrentIndex leaves the block
+// of the previous printer in place, so a change of device also drops that block.
+void SelectPrinter(TPrinter &printer, int index) {
+    const QString previous = DeviceInUse(printer);
+    printer.SetCurrentIndex(index);
+    // Not guarded: an error about the printer that is wanted goes to the caller.
+    const TDeviceSettings selected = printer.ReadDevice();
+    // The same printer keeps its block, with whatever a dialog or a setup file has put there.
+    if (selected.Device.compare(previous, Qt::CaseInsensitive) == 0)
+        return;
+    // Assigning without a block makes the printer take the defaults of its queue. A queue that
+    // cannot be opened is left with no block at all.
+    printer.AssignDevice(selected.Device, selected.Driver, selected.Port);
 }
 
 // A stored name that is empty would match every printer by its first zero characters.
@@ -214,8 +244,9 @@
     record_.PortName = current.Port;
     block_ = current.DevMode;
     record_.DevModeSize = uint32_t(block_.size());
-    // False when the device gives no block, which stops every caller from imposing on or saving an
-    // empty setup.
+    // False when the device gives no block, which stops InitialSetup from imposing on an empty
+    // setup and SaveSetup from saving one. The names in record_ are the device's in either case;
+    // ReadBackValues relies on that.
     return record_.DevModeSize != 0;
 }
 
@@ -229,10 +260,15 @@
 }
 
 void TPrinterSetupStore::ReadBackValues() {
-    if (!HavePrinters() || !ReadCurrentSetup())
-        return;
-    thisPrinterOptions_ = DeclaredOptions(block_);
-    ReadValuesFrom(block_, record_.DeviceName, thisPrinterValues_);
+    if (!HavePrinters())
+        return;
+    // Without a block, the values of the printer read before must not stay. A new block declares
+    // no field and holds only zeros, so just the printer's name is reported. It is used for the
+    // report alone: block_ stays empty.
+    const QByteArray reported =
+        ReadCurrentSetup() ? block_ : devmode::NewBlock(record_.DeviceName);
+    thisPrinterOptions_ = DeclaredOptions(reported);
+    ReadValuesFrom(reported, record_.DeviceName, thisPrinterValues_);
 }
 
 void TPrinterSetupStore::SaveSetup() {
@@ -287,20 +323,26 @@
             }
         }
         // With no match the index stays -1, the same value ResetToDefault passes.
-        printer_.SetCurrentIndex(index);
-    }
-    if (ReadCurrentSetup()) {
-        // The values are imposed on the printer's current block, so fields outside the options
-        // keep the device's values.
-        ImposeInitialValues(block_, initialSetupOptions_, initialSetupValues_);
-        ApplyCurrentSetup();
-    }
+        SelectPrinter(printer_, index);
+    }
+    if (!ReadCurrentSetup()) {
+        // There is nothing to impose the values on, but the printer may have changed above, so
+        // the ThisPrinter values have to follow it.
+        ReadBackValues();
+        return;
+    }
+    // The values are imposed on the printer's current block, so fields outside the options keep
+    // the device's values: its defaults if it was newly selected above, else its present settings.
+    ImposeInitialValues(block_, initialSetupOptions_, initialSetupValues_);
+    ApplyCurrentSetup();
 }
 
 void TPrinterSetupStore::ResetToDefault() {
     if (!HavePrinters())
         return;
-    printer_.SetCurrentIndex(-1);
+    // If this changes the printer, the default printer starts from its own defaults; if it is
+    // already in use, it keeps its settings.
+    SelectPrinter(printer_, -1);
     ReadBackValues();
     setupType_ = stDefault;
 }
@@ -313,7 +355,8 @@
         return false;
     printer_.AssignDevice(choice->Device, choice->Driver, choice->Port, choice->DevMode);
     // Forcing re-imposes the initial values over the dialog's choice; with isPrinterName among the
-    // options, it may even switch the printer again.
+    // options, it may even switch the printer again. The other printer then starts from its own
+    // defaults, not from the block chosen in the dialog.
     if (forceInitialSetupValues_)
         InitialSetup();
     // Auto-save records the result as stSaved; otherwise the setup is marked stUser and nothing is
